In the exact-arithmetic test of Calculate, the judgement of each calculation is buried in the test body. A long switch both works out what is wrong and counts answers and errors, the run-time error wording is written twice, and the failure report spells out the two operands field by field with the same code. This makes it hard to see what the test accepts. The judgement should read on its own, apart from drawing and counting, and each operand should be formatted in one way. The checks, failure texts and counts must stay exactly as they are.

The test body does three jobs for every calculation. It runs Command1_Click, compares the result with the oracle's prediction, and keeps the tallies answers and errors. The comparison and the tallies share one switch over expected.kind, which fills a mutable problem string. An empty string means agreement, and the ASSERT_TRUE below relies on that. To learn what counts as a correct outcome, a reader has to pick the conditions out from between counter increments and break statements, several levels deep.

There is also plain repetition. The text "run-time error " followed by the number is built in the Error case and again in the Answer case. The failure report writes an optional minus, the whole part, a blank, the numerator, a slash and the denominator once for a and once for b. A change to either format has to be made twice, and a slip would show only when the test fails, which is when the report matters most.

The comparison needs just three inputs: the form, the error number and the expected outcome. I therefore move it into a function, problemWith, that takes those three and returns the problem text. The form can be passed by const reference, because messages, label1 and visible are all const members. Each case becomes a return, so there is no variable to carry through the switch, and the shared beginning of the error text is built once under the name raised. The operand format goes into a second small function, shown, which the report calls for a and for b.

I consider collapsing the cases further. The oracle sets expected.error to 0 for a message and for an answer, so a single test of error against expected.error could cover all three kinds. That would change the report, though: an unexpected error 6 where an answer is due reads "run-time error 6" today and would become "run-time error 6, expected 0". A missing denominator message would also be described differently whenever an error came with it. The three cases say different things on purpose, so I keep the switch and its texts.

The tallies stay in the test body, since they describe the random draw and not the correctness of one calculation. Each becomes a line that adds 1 when expected.kind matches. They still depend only on the prediction and still run before the assertion, so every calculation counts as it does now. A Message outcome adds to neither, as today.

Two examples show that the report is unchanged. Take an operand with whole "1", num "2", den "3" and the sign box ticked: the present stream writes "-1 2/3", and shown returns the same "-1 2/3". With an empty whole part and 5 over 7, unticked, both give " 5/7" with the leading blank, which tells the reader that the integer field was empty. For the judgement, suppose the oracle predicts error 6 and Calculate raises nothing. The present lines give "run-time error 0, expected 6", and problemWith returns the same text. If error is 6 as predicted, both give an empty string.

The Message case needs care because its condition turns round. Today there is a problem when the number of messages is not 1 or when error is not 0. The new return yields the empty string when there is exactly one message and error is 0, and "expected the denominator message" otherwise, which is the exact complement. In the Answer case checkAnswer still runs only when error is 0, with the labels in the same order, sign, whole, numerator, denominator, followed by the visibility of Line3 and the exact value.

A function that returns from inside a switch needs something after it, because the compiler does not assume that an enum holds only its named values. I return a non-empty text there instead of an empty one, so that an outcome of no known kind would fail the test and not pass in silence. The oracle's Kind has exactly the three values handled, so this line is not reached today. I keep the switch without a default label, so that compilers which warn about unhandled enumerators can still point at a kind added later.

Outcome now appears in a signature, in the case labels and in the counting lines, so I add a using declaration for it beside those for FakeForm and Operand. No new test is needed, because this test is itself the check and its inputs do not change. The random draws are untouched, so a given seed still leads to the same operands. What remains to confirm is that the file builds without warnings and that the test still passes with its default seed.

@@ -16,9 +16,35 @@
 namespace tobarin {
 namespace {
 
+using oracle::Outcome;
 using testing::FakeForm;
 using testing::Operand;
 using testing::RandomOperands;
+
+// An operand as the failure report gives it: "-1 2/3".
+std::string shown(const Operand &op)
+{
+    return (op.negative ? "-" : "") + op.whole + " " + op.num + "/" + op.den;
+}
+
+// What is wrong with the form after Calculate and with the run-time error it
+// raised (0 for none), against the oracle's outcome; empty when they agree.
+std::string problemWith(const FakeForm &form, int error, const Outcome &expected)
+{
+    const std::string raised = "run-time error " + std::to_string(error);
+    switch (expected.kind) {
+    case Outcome::Message:
+        return form.messages().size() == 1 && error == 0 ? "" : "expected the denominator message";
+    case Outcome::Error:
+        return error == expected.error ? ""
+                                       : raised + ", expected " + std::to_string(expected.error);
+    case Outcome::Answer:
+        return error != 0 ? raised
+                          : oracle::checkAnswer(form.label1(3), form.label1(2), form.label1(1),
+                              form.label1(0), form.visible(Line3), expected.value);
+    }
+    return "unknown kind of outcome";
+}
 
 TEST(ExactOracle, CalculateAgreesWithExactArithmetic)
 {
@@ -42,37 +68,17 @@
             form.tick(0, a.negative);
             form.tick(1, b.negative);
             form.selectOperation(operation);
-            const oracle::Outcome expected = oracle::predictCalculation(
+            const Outcome expected = oracle::predictCalculation(
                 {a.whole, a.num, a.den, b.whole, b.num, b.den}, a.negative, b.negative, operation);
             const int error = testing::errorOf([&] { Command1_Click(form); });
 
-            std::string problem;
-            switch (expected.kind) {
-            case oracle::Outcome::Message:
-                if (form.messages().size() != 1 || error != 0) {
-                    problem = "expected the denominator message";
-                }
-                break;
-            case oracle::Outcome::Error:
-                if (error != expected.error) {
-                    problem = "run-time error " + std::to_string(error) + ", expected "
-                        + std::to_string(expected.error);
-                }
-                ++errors;
-                break;
-            case oracle::Outcome::Answer:
-                problem = error != 0
-                    ? "run-time error " + std::to_string(error)
-                    : oracle::checkAnswer(form.label1(3), form.label1(2), form.label1(1),
-                        form.label1(0), form.visible(Line3), expected.value);
-                ++answers;
-                break;
-            }
+            answers += expected.kind == Outcome::Answer ? 1 : 0;
+            errors += expected.kind == Outcome::Error ? 1 : 0;
+            const std::string problem = problemWith(form, error, expected);
             ASSERT_TRUE(problem.empty())
                 << problem << "\n  seed " << seed << ", pair " << pair << ", operation "
-                << operation << "\n  first " << (a.negative ? "-" : "") << a.whole << " " << a.num
-                << "/" << a.den << ", second " << (b.negative ? "-" : "") << b.whole << " " << b.num
-                << "/" << b.den << "\n  labels [" << form.label1(3) << "|" << form.label1(2) << "|"
+                << operation << "\n  first " << shown(a) << ", second " << shown(b)
+                << "\n  labels [" << form.label1(3) << "|" << form.label1(2) << "|"
                 << form.label1(1) << "/" << form.label1(0) << "]";
         }
     }
